When a guarantor's row has no statements file, its file is gone, or the file holds no statements, the printout silently skips those statements. After printing, tell the user which guarantors were left out and why, so that an incomplete report is not mistaken for a complete one.

PrintFile picks a printer by comparing kind with the four statement kinds, the last being Fin-bank. When none matches, nothing is added for the guarantor except the closing \pard\par\sectd line, and the printing goes on. GetFinType returns an empty kind when there are no statements, and LoadXML gives a null document for an empty name or a file that does not exist. An empty path, a vanished file and a file without statements therefore all end in the same silence. The only note in this part of the loop is about unreadable values, and a file that was never printed has none.

The place to act is the missing final branch of that chain, because it is reached exactly when no statements are printed. I use errors().note rather than errors().report, since the printout still goes through and the sink keeps notes for things left out of a successful operation. Putting a warning into the RTF itself would place program messages in a document meant for others, so the printed lines stay as they are. NoPath and NoFile already word two of the reasons, and only the ending differs from NotSaved: it has to speak of printing, not of report.xml.

Take the second row with code 11111111 and an empty path. Today it yields only the closing line and no note. With the new branch it yields the same line plus a note made of the statements wording, NoPath, the new ending and " (рядок 2, код за ЄДРПОУ 11111111)". If the code is empty as well, the suffix is " (рядок 2)". The row number matters because the sink keeps each text once, so two rows without codes would otherwise merge into one note. recNo is 1-based, which suits a message to the user.

A file that exists but holds no statements gets a note with its path. A file that cannot be parsed throws from LoadXML before this branch, so that behaviour does not change. A test should pin down the three reasons, the row number, the unchanged printed lines, and the absence of such a note for a file of a known kind.

@@ -36,6 +36,7 @@
 const QString NoPath = u"...: не зазначено шлях до файлу з фінансовою звітністю!"_s;
 const QString NoFile = u"...: не знайдено файл з фінансовою звітністю!"_s;
 const QString NotSaved = u" Фінансову звітність поручителя (страховика/гаранта) не буде збережено в report.xml!"_s;
+const QString NotPrinted = u" Фінансову звітність поручителя (страховика/гаранта) не надруковано!"_s;
 
 // The first and last day of each quarter, as the header of a report file gives them.
 constexpr const char* QuarterStart[] = {"01-01", "04-01", "07-01", "10-01"};
@@ -354,6 +355,20 @@
             list += print.PrintFinSmallSimple(fin);
         else if (kind == u"Fin-bank")
             list += print.PrintFinBank(fin);
+        else {
+            // Not a fault: the printout goes on without this guarantor's statements, and the user
+            // is told once it is done, of each guarantor by its row.
+            const QString code = FieldText(ds, CodeField).trimmed();
+            const QString which = code.isEmpty() ? u" (рядок %1)"_s.arg(ds.recNo())
+                                                 : u" (рядок %1, код за ЄДРПОУ %2)"_s.arg(ds.recNo()).arg(code);
+            if (path.isEmpty())
+                errors().note(texts_.statements + NoPath + NotPrinted + which);
+            else if (!fileExists(path))
+                errors().note(texts_.statements + NoFile + NotPrinted + which);
+            else
+                errors().note(texts_.statements + which
+                              + u": файл \"%1\" не містить фінансової звітності!"_s.arg(path) + NotPrinted);
+        }
         list << u"\\pard\\par\\sectd"_s;
         // Values the print could not read are told once per file when the printout is done; they
         // printed empty.
